A relay transaction id is meant to be random apart from its first byte. Today a single failed getrandom() call ends the drawing of random bytes, even when a signal merely interrupted it, and the bytes still missing stay zero. On a system where the call is unavailable, every id for the same exchange is therefore identical, and a late reply cannot be told from a current one. Please keep ids random in both situations, using the system's random device where the call doesn't work. The existing error should be logged only when random bytes are still missing after that.

transactionId() fills three 32-bit words from getrandom(), copies them into the id least significant byte first, and overwrites the first byte with exchangeId. The loop already copes with a short result, because it continues from where the last call ended. It does not cope with a failed call: any result of zero or less logs "no random bytes for a relay transaction" and leaves the loop.

That single branch treats two different situations as one. A result of -1 with errno set to EINTR means that a signal arrived while getrandom() was waiting, which can happen with flags of 0 while the kernel's random pool is not ready yet. The source is fine and the same call can simply be made again. Other errors, such as ENOSYS on an old kernel or EPERM in a sandbox that filters system calls, will not go away by repeating the call.

The result in both situations is an id that looks valid and is not random. The words start as zeros, so whatever was not drawn stays zero. The relay client builds its registration request and its destination request with ids from this function, using kRegistrationId and kDestinationId, which are 11 and 12. If the client matches replies by transaction id, which it probably does, then a repeated id makes the reply to an earlier attempt look like the reply to the current one.

Take a registration id when the first getrandom() call is interrupted. Under the present code the loop stops with got at 0, the error is logged, and the id is 0b followed by eleven zero bytes. With the retry, the interrupted call is made again. If the second call returns 12, the id is 0b followed by eleven random bytes, and nothing is logged.

Now take a system where getrandom() always fails with ENOSYS and ask for a destination id twice. At present both ids are 0c followed by eleven zeros, so they are equal. With a second source, the twelve bytes come from /dev/urandom each time, and the two ids differ except for a negligible chance. A mixed case works too: if the call yields 5 bytes and then fails for good, the device is asked for the remaining 7, and the 5 bytes already drawn are kept.

I choose /dev/urandom as the second source because it reads from the same kernel generator and has been there much longer than the system call. It also keeps what the function promises, namely numbers from the system's random source. Mixing a clock with a counter would give distinct ids as well, but they would not be random numbers. std::random_device would be shorter to write, yet its source depends on the standard library and it reports failure by throwing, which this function does not do today.

getrandom() stays the first choice. It needs no file descriptor, so it works when the process has run out of descriptors or has no /dev mounted. Where it succeeds, the device is never opened, and the normal path costs the same single system call as before.

Reading the device needs the same loop as getrandom(): continue after a short result, repeat after EINTR, stop on anything else. I write that loop once, as a small template called fillFrom() that takes the source as a callable. getrandom() and read() report their results in the same way, so each source becomes a one-line lambda. The loop checks n < 0 before it looks at errno, because a result of 0 leaves errno untouched and a stale EINTR there could otherwise keep the loop running forever.

The device is opened with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor, and it is closed as soon as the bytes are read. Keeping it open between calls would save an open() per id, but only on systems that need the second source, and it would add state that has to be managed. An id is needed once per request, so opening it each time is acceptable. If open() fails, the helper returns 0 bytes and the caller treats that like any other shortage.

The error message keeps its text but moves after both sources, so it now means that neither of them could complete the words. It no longer appears when a signal interrupted the call or when the device filled the gap, because nothing is wrong with the id in those cases. If both sources fail, the missing bytes are still zero and the function still returns an id, as it does now. It has no way to return a failure, and callers rely on getting a TransactionId.

Nothing changes in the format. The words are still converted by the same shifts, so the byte order stays independent of the host, and exchangeId still replaces the first byte afterwards. On success the caller receives the same kind of id as today. The helpers go into the relay_message namespace next to kMaxAttribute and are static, so they are not visible to other translation units. The description at the top of the source should also say where the random bytes come from, since there are now two possible answers.

An ordinary unit test can pin down that the first byte equals the exchange id passed in and that two ids drawn in a row differ. The failing paths are harder to reach, because a test cannot make getrandom() fail without replacing it at link time or running under a system call filter. With such a setup I would check three cases: one EINTR followed by success gives a full id with no error line, a permanent ENOSYS gives two different ids with no error line, and a failure of both sources gives the zero bytes together with exactly one error line.

@@ -2,13 +2,17 @@
  * Translates between Message and the relay's bytes, leaving the header and attribute layout to the
  * stun functions. encode() writes the attributes that are present and frames them; decode() parses
  * a frame and picks out the attributes it knows. The two request builders fill in a Message and go
- * through encode(), with an id the caller usually gets from transactionId().
+ * through encode(), with an id the caller usually gets from transactionId(). That one draws its
+ * random bytes from getrandom() and, where the call fails, from the system's random device.
  */
 #include "platform/net/RelayMessage.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/base/BigEndian.h"
 #include "platform/base/Log.h"
@@ -19,6 +23,42 @@
 
 // The largest length a 16-bit field can state.
 constexpr size_t kMaxAttribute = 0xffff;
+
+// The source of random bytes where getrandom() fails: on an older kernel without the call, or in a
+// sandbox that forbids it.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Calls `source(out, size)` until `size` bytes are in `out`, each call going on from where the last
+// one ended. A source returns what read() does: the number of bytes it wrote, 0 at the end, or -1
+// with errno set. A call that a signal interrupted is made again; any other failure ends the loop.
+// Returns how many bytes were written.
+template <typename Source>
+static size_t fillFrom(const Source& source, uint8_t* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = source(out + filled, size - filled);
+    // errno counts only after a negative result; a result of 0 leaves an old value in it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += size_t(n);
+  }
+  return filled;
+}
+
+// Returns how many bytes were written, fewer than `size` when the call fails.
+static size_t fillFromSystemCall(uint8_t* out, size_t size) {
+  return fillFrom([](uint8_t* to, size_t count) { return getrandom(to, count, 0); }, out, size);
+}
+
+// Returns how many bytes were written, 0 when the device cannot be opened.
+static size_t fillFromDevice(uint8_t* out, size_t size) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const auto source = [fd](uint8_t* to, size_t count) { return ::read(fd, to, count); };
+  const size_t filled = fillFrom(source, out, size);
+  ::close(fd);
+  return filled;
+}
 
 }  // namespace relay_message
 
@@ -73,17 +113,12 @@
 
 TransactionId transactionId(uint8_t exchangeId) {
   uint32_t words[3] = {};
-  size_t got = 0;
-  // getrandom() may return fewer bytes than asked for, so the loop goes on from where the last
-  // call ended.
-  while (got < sizeof words) {
-    const ssize_t n = getrandom(reinterpret_cast<uint8_t*>(words) + got, sizeof words - got, 0);
-    if (n <= 0) {
-      PLX_LOG_ERROR("no random bytes for a relay transaction");
-      break;
-    }
-    got += size_t(n);
-  }
+  auto* const bytes = reinterpret_cast<uint8_t*>(words);
+  size_t got = relay_message::fillFromSystemCall(bytes, sizeof words);
+  // The device supplies only what the call did not, so bytes already drawn are kept.
+  if (got < sizeof words) got += relay_message::fillFromDevice(bytes + got, sizeof words - got);
+  // Bytes that neither source supplied stay zero.
+  if (got < sizeof words) PLX_LOG_ERROR("no random bytes for a relay transaction");
   TransactionId id{};
   // Shifting fixes the byte order whatever the host's own: a first word of 0x11223344 gives 44 33
   // 22 11, and with exchange id 11 the id then starts 0b 33 22 11.
